RebuildingDestroysTheOldConnections is unsafe when it fails. If a check stops the test while display records still own counted transports, those transports are destroyed after the test body has ended and write to a counter that no longer exists. A plain failure can then turn into a crash or corrupted memory. Make the count stay valid for as long as any transport lives. The test should also check both records left after the wall shrinks, and prove that their new connections are live before the switch to serial, so that the final zero count means something.

The test counts live transports through a local `int alive` in the test body. Each `CountedTransport` stores an `int&` to that local, increments it in its constructor and decrements it in its destructor. The transports are owned by `CClientSocket` objects, and those are owned by the records in `app.DisplayList`. The reference is only valid while the test body runs, but nothing ties the lifetime of the records to the body.

On a passing run this does no harm, because the rebuilds free the connections before the body returns. The trouble starts when a check fails. `app` is a member of `AppFixture`, so it is destroyed after the test body has returned. `ASSERT_EQ` returns from the body at once, and any record that still owns a socket keeps its transport until the fixture goes. The transport's destructor then executes `--m_alive` on an `int` whose lifetime is over, which is undefined behaviour.

A concrete example is a `BuildDisplayList` that wrongly leaves the list alone when the wall shrinks. The 2 x 2 wall gives four records with four counted connections. After the rebuild the count is still 4, so `EXPECT_EQ(alive, 0)` reports a failure and the test continues. `ASSERT_EQ(app.DisplayList.size(), 2u)` then sees 4 records and returns. Four destructors later decrement a dead stack slot. The test exists to detect exactly this kind of fault, so it should report it cleanly and not risk a crash that hides the message.

The counter therefore has to live as long as the last transport. I hold it in a `std::shared_ptr<int>` and give each transport its own share. In the same example, the body returns and drops its share, the four transports still hold theirs, and their destructors count from 4 down to 0 in valid memory. The counter is freed with the last of them. The meaning of the count does not change: it still equals the number of live transports.

Moving the counter into the test's fixture class looks simpler, but it would not help. Members of a derived class are destroyed before those of its base, and `app` sits in the base `AppFixture`, so the counter would still go before the records. Clearing `app.DisplayList` at the end of the body does not work either, because a failed `ASSERT_EQ` skips it. A guard object that clears the list on scope exit would work, but every future test using `countedConnection` would have to remember it. Shared ownership puts the safety in the transport itself.

Two checks in the same test are also weaker than they look. After the shrink, only `app.DisplayList[0].status` is compared with 255, although two records remain. Suppose a rebuild drops all four connections but resets only the first record. The count is 0, the size is 2 and the first status is 255, so the present checks pass while the second record still has status 0. Checking both records catches that, because the second one gives 0 where 255 is expected. I also check that `connection` is null on each, which states directly that a fresh record has no socket.

The second weakness is in the serial step. It puts a connection on record 0 alone and never confirms that the count has risen before it switches to serial. The closing comparison with 0 would hold just as well if no counted connection had been set up. I connect both remaining records and assert that the count is 2 before setting `ConnectionKind` to 0. The comment there also speaks of the remaining record, although two are left, so it has to change too.

Connecting all records now happens twice, so a small helper that takes the application and the counter is justified. It also sets each status to 0, which makes the 255 of a fresh record visible. It iterates over whatever the list holds, so the expected counts of 4 and 2 follow from the wall shapes. The assertions on those counts stay in the test, where a failure points at the step that went wrong.

These expectations follow from the contract of `BuildDisplayList`: emptying the list destroys the connection of every record, new records have status 255 and no connection, and serial gives no records. Therefore the new assertions should hold with the program as it stands. I keep the order of the two steps and the checks that the count returns to 0 and the list ends up empty.

The other effects are small. The file needs `<memory>` for the shared counter and `<utility>` for `std::move`, and the comparisons have to dereference the pointer. I pass the pointer by const reference through `countedConnection`, and the transport takes its own copy. The comment on the class should explain why the counter is shared, since a later reader could otherwise take it for needless ceremony and go back to a plain reference.

@@ -9,6 +9,8 @@
 #include "app/display_list.h"
 #include "app_fixture.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ordalis::test {
@@ -101,14 +103,16 @@
     }
 }
 
-// A transport that counts how many are still alive.
+// A transport that counts how many are still alive. The fixture owns the application object, so
+// after a failed check the records, and with them their transports, can outlive the test body.
+// Each transport therefore holds a share of the counter, not a reference to a local variable.
 class CountedTransport final : public LanConnection
 {
 public:
     // The shared counter rises here and falls in the destructor, so it equals the number of live
     // transports.
-    explicit CountedTransport(int& alive) : m_alive(alive) { ++m_alive; }
-    ~CountedTransport() override { --m_alive; }
+    explicit CountedTransport(std::shared_ptr<int> alive) : m_alive(std::move(alive)) { ++*m_alive; }
+    ~CountedTransport() override { --*m_alive; }
 
     void setListener(LanConnectionListener*) override { }
     void connectTo(const QString&, std::uint16_t) override { }
@@ -121,41 +125,53 @@
     void close() override { }
 
 private:
-    int& m_alive;
+    std::shared_ptr<int> m_alive;
 };
 
-std::unique_ptr<CClientSocket> countedConnection(int& alive)
+std::unique_ptr<CClientSocket> countedConnection(const std::shared_ptr<int>& alive)
 {
     // The counts below rely on the socket owning the transport, so destroying a record's socket
     // ends its transport.
     return std::make_unique<CClientSocket>(std::make_unique<CountedTransport>(alive), nullptr);
 }
 
-TEST_F(DisplayListTest, RebuildingDestroysTheOldConnections)
+// Gives every record in the list a counted connection.
+void connectEveryRecord(CTavrinApp& app, const std::shared_ptr<int>& alive)
 {
-    setUp(kCases[3]); // per display, 2 x 2
-    BuildDisplayList(app);
-    int alive = 0;
     for (IPixy& record : app.DisplayList) {
         record.connection = countedConnection(alive);
         // Status 0 makes the rebuild's 255 visible as a fresh record.
         record.status = 0;
     }
-    ASSERT_EQ(alive, 4);
+}
+
+TEST_F(DisplayListTest, RebuildingDestroysTheOldConnections)
+{
+    const auto alive = std::make_shared<int>(0);
+    setUp(kCases[3]); // per display, 2 x 2
+    BuildDisplayList(app);
+    connectEveryRecord(app, alive);
+    ASSERT_EQ(*alive, 4);
 
     // Shrinking to 1 x 2 must free all four connections, not only the two whose positions vanish.
     app.WallColumns = 1;
     BuildDisplayList(app);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(*alive, 0);
     ASSERT_EQ(app.DisplayList.size(), 2u);
-    EXPECT_EQ(app.DisplayList[0].status, 255);
+    for (const IPixy& record : app.DisplayList) {
+        SCOPED_TRACE(testing::Message() << "display " << record.monitorId);
+        EXPECT_EQ(record.status, 255);
+        EXPECT_EQ(record.connection, nullptr);
+    }
 
-    app.DisplayList[0].connection = countedConnection(alive);
-    // Switching to serial empties the list and frees the one connection that was given to the
-    // remaining record.
+    // The count must rise first, or the zero after the switch would prove nothing.
+    connectEveryRecord(app, alive);
+    ASSERT_EQ(*alive, 2);
+
+    // Switching to serial empties the list and frees the connections of both remaining records.
     app.ConnectionKind = 0;
     BuildDisplayList(app);
-    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(*alive, 0);
     EXPECT_TRUE(app.DisplayList.empty());
 }
 
